What happens before the built-in configuration files pass their start-up check currently leaves lasting wrong answers. A tunable read too early gets the neutral value, and that value stays cached after the files become available, until the next scene unload. A provider added too early ends up behind the built-in files, so its answers are ignored for every key that the files contain. Once the check has finished, a read should give the configured value even if the key was read too early, and the built-in files should be asked last, whenever other providers were added.

The built-in files take part in reads only after the start-up check, when the ConfigInitializable item adds GetLocalConfigDataValue as a provider. Until then the chain holds only what other code has added, and it may be empty. Two things can go wrong in that window, and both last longer than the window itself. The comment at the top of the file admits the first one and simply asks that the check finish before tunables are read.

The first problem is the cache. When no provider answers, ReadTextOrNeutral logs the key and returns the neutral text of the type. The getter converts that text and caches the result, as the comment above GetInt says. The cache is normally emptied only at a scene unload, so the neutral value outlives the moment at which the files could have answered.

The second problem is the order of the chain. The built-in provider is added through AddConfigValueProvider, which pushes to the front. A provider added before the check finishes is therefore pushed behind the files, and it is asked only for keys that the files do not have. The documented order of the chain is A/B tests, then remote configuration, then the built-in files, so the files are meant to be the fallback. At present that holds only if every other provider is added late enough.

Take SagaStartLevel with the built-in text "7" and no provider yet. Today GetInt finds nothing in the chain, takes the neutral text "0", caches 0 and returns it. The check then finishes and the files can answer "7", but the next GetInt in the same scene hits the cache and still returns 0. With the change, the early read still returns 0, because nothing better is known at that point. The cache is then emptied when the files join the chain, and the next GetInt reads "7" and returns 7.

For the order, suppose a provider that answers "3" for SagaStartLevel is added before the check finishes. Today the files land in front of it, so GetConfigDataValue returns "7" and the "3" is never seen. With the files placed at the back, the same call returns "3". A provider added after the check still goes to the front, so it is asked before both of them, exactly as today.

The obvious alternative for the cache is to make the getters skip storing a neutral value while the files are missing. I decide against it because GetJson is a template in the header and stores its record itself, so the JSON reads would keep the fault. GetJson does call ReadTextOrNeutral, as GetInt does, which makes that function the one place where every such fallback can be noticed. Skipping the store would also make an early read that is repeated many times log its error every time, whereas now the cached neutral value keeps that down.

So ReadTextOrNeutral records in the State that it fell back before the files joined, and the function that adds the files calls ConfigCacheSystem::Clear if that happened. The cache offers no way to drop a single key, so the whole of it goes. If no early read fell back, the cache is left alone. I set the mark only when no provider answers. A text that a provider gives but that does not convert is still an answer, and by the contract in the header it reads as the neutral value, so the arrival of the files would not change it.

The two fixes belong together. Emptying the cache makes values that an early provider had answered be read again as well. If the files still went to the front, such a value could switch from the provider's answer to the built-in one in the middle of a scene. With the files at the back, the early provider is asked first again, so as long as its own answer is the same, the value is too.

The order of steps at the end of Initialize matters. The files have to be in the chain and the cache has to be emptied before the callback runs, because the callback releases whatever waits for the Config item, and that code may read tunables at once. The failure path stays as it is: a built-in value that does not validate returns before this point, so the files do not join, the cache is not touched and the loading screen stays.

There are limits that I accept and write into the top comment. A caller that copied an early neutral value into its own variable keeps it, since the cache cannot reach it, so reading tunables after the check remains the better habit. A key that no source has can now be logged once before the files join and once after, because the emptied cache makes the getter walk the chain again. I consider the second message useful, since only that one says that the files lack the key too.

Code that never runs the start-up item sees no difference. The benchmarks add their own provider through AddConfigValueProvider, and for them the push to the front is unchanged. Without the files joining, the mark has no effect, so a neutral value stays cached as before. The uncached GetConfigDataValue does not set the mark either, because it leaves nothing in the cache. The mark sits in the static State, so a reset of the program's state drops it together with the providers.

A test should read a key such as SagaStartLevel with GetInt before the Config item runs and expect 0, then run the item and expect 7 without a scene unload in between. The same should be done for one JSON record, because that read goes through the header. A second test should add a provider before the item runs and expect its answer to win afterwards, while a key that it does not answer still comes from the files. A third should add a provider after the item and check that it is asked first.

@@ -1,9 +1,12 @@
 /*
  * Answers configuration reads by asking the cache, then a chain of providers, then converting the
  * text and storing the result. The built-in files are loaded on first use and serve two purposes:
- * they declare the type of a key, and after the start-up check they become a provider. That check
- * must finish before tunables are read, because a read with no provider yet gets a neutral value
- * and caches it. ProcessesConditions uses none of this state.
+ * they declare the type of a key, and after the start-up check they join the chain as its last
+ * provider. What happens before that does not outlast it: a provider added early is still asked
+ * before the files, and if an early read fell back to a neutral value because no provider
+ * answered, the cache is emptied when the files join. A caller that keeps such a value itself is
+ * not corrected, so tunables are still best read after the check. ProcessesConditions uses none of
+ * this state.
  */
 #include "game/Modules/Utility/Config/ConfigSystem.h"
 
@@ -27,6 +30,11 @@
 struct State {
     std::map<ConfigContainerType, ConfigContainer> containers;
     std::deque<ConfigValueProvider> providers;  // front is asked first
+    // Whether the built-in files have passed the start-up check and are in the chain.
+    bool builtInJoined = false;
+    // Whether a read fell back to a neutral value before that, so that the cache may hold a value
+    // which the built-in files would have answered differently.
+    bool neutralReadBeforeJoin = false;
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
@@ -64,6 +72,19 @@
 std::optional<std::string> GetLocalConfigDataValue(ConfigKey key) {
     if (const LocalConfigItem* item = FindBuiltIn(key)) return item->value;
     return std::nullopt;
+}
+
+// Puts the built-in files behind every provider that is already in the chain. Later providers go
+// to the front, so the files are the last to be asked, whenever the start-up check finishes.
+void JoinBuiltInProvider() {
+    State& state = S();
+    state.providers.push_back(&GetLocalConfigDataValue);
+    state.builtInJoined = true;
+    if (!state.neutralReadBeforeJoin) return;
+    // The cache cannot drop a single key, so it is emptied as a whole. A value that came from an
+    // early provider is read from that provider again, because it is asked before the files.
+    state.neutralReadBeforeJoin = false;
+    ConfigCacheSystem::Clear();
 }
 
 class ConfigInitializable final : public IInitializable {
@@ -90,10 +111,9 @@
                 return;
             }
         }
-        // Comes before the callback, so whatever waits for it finds the built-in values. The
-        // provider goes to the front, so one that must be asked earlier has to be added after
-        // this.
-        ConfigSystem::AddConfigValueProvider(&GetLocalConfigDataValue);
+        // Comes before the callback, so whatever waits for it finds the built-in values and no
+        // neutral value left in the cache by an earlier read.
+        JoinBuiltInProvider();
         callback(InitializableType::Config);
     }
 };
@@ -114,6 +134,11 @@
 
 std::string ConfigSystem::ReadTextOrNeutral(ConfigKey key, ConfigType type) {
     if (auto value = GetConfigDataValue(key)) return *value;
+    // Every getter, GetJson included, comes through here and caches what it makes of the neutral
+    // text. Before the built-in files have joined, that result is only provisional. A text that
+    // does not convert is not marked: a provider did answer, and the files would not be asked.
+    State& state = S();
+    if (!state.builtInJoined) state.neutralReadBeforeJoin = true;
     engine::Log::Error(fmt::format("Config key {0} not found in config", ConfigKeyName(key)));
     return ConfigParseHelper::GetDefaultValueForKey(type);
 }
@@ -124,8 +149,10 @@
 }
 
 // The result is cached even when it is the fallback, so this getter logs a failing key once until
-// the cache is emptied. With the text "12.5", TryParseInt gives nothing, the error is logged, and
-// 0 is stored and returned; the next read hits the cache.
+// the cache is emptied. That happens at a scene unload, and also when the built-in files join the
+// chain after a read that no provider answered; a key that the files lack too is then logged again.
+// With the text "12.5", TryParseInt gives nothing, the error is logged, and 0 is stored and
+// returned; the next read hits the cache.
 int ConfigSystem::GetInt(ConfigKey key) {
     if (auto cached = ConfigCacheSystem::GetInt(key)) return *cached;
     auto value = ConfigParseHelper::TryParseInt(ReadTextOrNeutral(key, ConfigType::Int));
@@ -158,6 +185,8 @@
 }
 
 void ConfigSystem::AddConfigValueProvider(ConfigValueProvider provider) {
+    // Right before and after the start-up check alike: the built-in files join at the back, so
+    // they never come before a provider added here.
     S().providers.push_front(std::move(provider));
 }
 
